Error and confirmation boxes should turn up where the user is working. Today a confirmation box is centred on whichever screen the box itself lands on, which on a two-monitor desk need not be the one holding the window it asks about. The error box is not positioned at all. A box taller than the screen loses its caption above the top edge. When the user has switched to another program, a box is tied to the main window even if a modal form is open, so that form can hide it. Both boxes should appear centred on their window's screen, with the caption in reach, and in front of the open modal form.

The placing and the ownership of a box are decided separately at the moment, and the two do not agree on which window the box is about. `CentreOnScreenOnceShown` looks only at `box.screen()`, while `BelongToTheProgram` works out an owner from `QApplication::activeWindow()` with the main form as the fallback. The box has no parent widget, so its own screen is whatever Qt picks for a parentless dialog, probably the one under the mouse cursor. Nothing ties that choice to the owner, although the owner is known a moment later.

Take two screens of 1920 by 1080 side by side, with the whole of each available, the form on the right-hand one and a confirmation box whose frame is 300 by 120. If Qt first puts the box on the left-hand screen, the present lines centre it there and move it to (810, 480), a full monitor away from the form. With the owner's screen as the reference, the same box goes to (2730, 480), in the middle of the screen the user is looking at.

The second weakness is in the centring itself. `frame.moveCenter` followed by `box.move(frame.topLeft())` is fine as long as the frame fits. An error text from a database can be long, though, and for a frame 1300 high on a screen 1080 high the computed top is -110. The caption and the start of the message are then above the visible area, and the user cannot drag the box by its title bar. Taking the larger of the computed top and the top of the available area gives 0 instead, and the left edge gets the same treatment.

A box that is too tall still reaches past the bottom edge, which is the better side to lose: the caption stays reachable, the text starts where reading starts, and the default button answers to the keyboard. I considered shortening long messages or moving them into a details section, but the error box promises the message as given with a single OK button, so changing its contents would break that promise. Placement can be improved without touching what the box says.

The third weakness is the fallback in `BelongToTheProgram`. `activeWindow()` is null while the user is in another program, and the code then takes the main form. If a form is open modally at that moment, the box becomes transient for the main form only. The comment above the function already explains why that is bad: a window that is itself transient can stand in front of the box. The user comes back to a form that accepts no input, because the box that blocks it may be behind it.

I therefore want one function that answers which window a box speaks for, used by both the placing and the ownership. `WindowSpokenFor` returns the active window, then `QApplication::activeModalWidget()`, then the main form, and null while the main form is missing or hidden. The modal window is the right second choice because it is the one that takes input when the user returns. The box under construction cannot be returned by mistake, since it is not shown yet when the question is asked. For ordinary non-modal forms the fallback remains the main form, because Qt does not report the stacking order of windows.

The null result keeps the present behaviour of `BelongToTheProgram` before the main window is up: it returns early and sets no transient parent. The placing has to cope with the same case, so it falls back to the box's own screen and then to the primary screen, as it does today. Because the placing runs from a zero timer inside the box's event loop, I hold the owner in a `QPointer`, so a form destroyed in between leads to the fallback rather than to a dangling pointer.

`ErrorBox` currently calls only `BelongToTheProgram`, so its position is left to Qt. Errors from the application object and from data modules go through it, and these are also the messages most likely to be long, so it should follow the same rule as the confirmation box. Callers will notice that the error box is now centred; its text, icon and button stay as they are. Since the helper no longer centres unconditionally, I would call it `PlaceOnceShown`.

A test should pin down that a confirmation box and an error box are both centred in the available area of the owner's screen, and that a very long message leaves the frame's top at or below the top of that area. Another should open a modal form, make no window active, and check that the box's transient parent is the form's window handle. The two-screen case needs a platform plugin configured with two screens, so whether the existing test setup allows it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,26 +20,46 @@
     return answer;
 }
 
-// The box takes its final size only while it is being shown, so it is centred right after.
-void CentreOnScreenOnceShown(QMessageBox &box)
+// The window a box speaks for: the active one. While the user is in another program no window is
+// active; then it is the modal window, the one that takes input on return, or else the main
+// window. Null while the main window is not up.
+QWidget *WindowSpokenFor()
 {
-    QTimer::singleShot(0, &box, [&box] {
-        QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    TForm *main = Application ? Application->MainForm() : nullptr;
+    if (!main || !main->isVisible())
+        return nullptr;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return main;
+}
+
+// The box takes its final size only while it is being shown, so it is placed right after: in the
+// middle of the screen of the window it speaks for, or of its own screen when there is none.
+void PlaceOnceShown(QMessageBox &box)
+{
+    const QPointer<QWidget> owner = WindowSpokenFor();
+    QTimer::singleShot(0, &box, [&box, owner] {
+        QScreen *screen = owner ? owner->screen() : box.screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
         QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A box too big for the screen keeps its caption in reach.
+        box.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     });
 }
 
 // While the main window is up, a box is one more window of the program: off the taskbar, and in
-// front of the window it speaks for (the active one), which, being transient itself, would
-// otherwise stand in front of a box that is only transient for the program's window group.
+// front of the window it speaks for, which, being transient itself, would otherwise stand in
+// front of a box that is only transient for the program's window group.
 void BelongToTheProgram(QMessageBox &box)
 {
-    const TForm *main = Application ? Application->MainForm() : nullptr;
-    if (!main || !main->isVisible())
+    const QWidget *owner = WindowSpokenFor();
+    if (!owner)
         return;
-    const QWidget *owner = QApplication::activeWindow() ? QApplication::activeWindow() : main;
     box.winId();
     if (owner->windowHandle())
         box.windowHandle()->setTransientParent(owner->windowHandle());
@@ -56,6 +77,7 @@
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    PlaceOnceShown(box);
     BelongToTheProgram(box);
     box.exec();
 }
@@ -69,7 +91,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    CentreOnScreenOnceShown(box);
+    PlaceOnceShown(box);
     BelongToTheProgram(box);
     return box.exec() == QMessageBox::Ok;
 }
